The selection overlay can be dismissed with a right click as well as with Esc, but the capture end-to-end tests never make that right click. If it began to accept the selection, or stopped closing the overlay, the tests would not notice. Please cover giving up with a right click for the window, region and fixed-rectangle captures, on the real X server with real mouse input. Such a capture must count as not delivered and hand no image to the host. For a queued region request, the finished signal must say so too, and the main window must be visible afterwards.

The overlay is documented as accepted by releasing the left button or by a double click, and rejected by a right click or Esc. The window-pick and fixed-rectangle tests end on the accepting side: they check the image in `host_.delivered[0]`, and the window test then prints how long the overlay took to paint. Neither goes on to open the overlay again and give up. A right click is a separate input path from the Esc key, so it can break alone, and it is probably the gesture a user with a hand on the mouse reaches for first.

I want the checks to go through the real overlay with xdotool. The driver has a seam that replaces the overlay's modal run, but using it here would skip the button handling that is in question. The fixture already has `WhenOverlayOpen`, which runs an action once the overlay is painted and has its input grabs. I build on that with `RightClickWhenOverlayOpen(x, y)`, which moves the pointer, spins for 100 ms and sends button 3. It captures its coordinates by value, because the action runs after the helper has returned.

A false result alone proves little. A capture also returns false when the platform cannot run the mode or the overlay never appears, and a test that only expects false would pass in those cases. So the action increments `rightClicks_`, and `ExpectRightClickCancels` requires the counter to be exactly one higher after `Run(mode)`. It also compares the size of `host_.delivered` with the size before the call, instead of with a fixed number, so that it can follow a successful capture in the same test.

Take the window test. After the green window is picked, `host_.delivered` holds one image and the test ends with the timing line. With the new call, the overlay opens a second time and the right click lands at `c.x + 20`, `c.y + 20`, a point inside the green client area. `Run(CaptureMode::WindowObject)` must return false and the size must still be 1. If a right click ever picked the window under the pointer, `Run` would return true and the size would become 2, so two expectations would fail. Today the same fault would pass through this test unseen.

The fixed-rectangle test gets the same call at `c.x + 200`, `c.y + 200`, over the teal window. The rectangle size set earlier in that test, 101 by 51, still applies, so a valid rectangle is there to be taken by mistake. That makes the refusal meaningful: the click is rejected although there is something to deliver.

For the region I write a separate test that goes through `Request`, because real commands arrive that way and the caller learns the outcome from `captureFinished`. The flag `delivered` starts as true and `finishedMode` as -1, so neither expectation can pass on its initial value. After the right click at 700, 500, the mode must be `CaptureMode::Region`, the flag must be false and `host_.delivered` must be empty. The wait is bounded at 10000 ms, which leaves ample room for the default 800 ms capture delay.

That test also shows the main window first and switches on both `hideWindowBeforeCapture` and `restoreWindowAfterCapture`. The session is documented to restore the main window when the overlay is cancelled, and losing it would be the most annoying result of a changed mind. I check only that it is visible at the end. I do not assert its state while the overlay is up, since how exactly it is hidden is the session's own business and still has to be checked before a test relies on it.

One possible side effect is a stray button release reaching the window manager after the overlay closes. The xdotool command probably runs to completion before the test process handles any further events, so both the press and the release should reach the overlay while it still holds the pointer. The scrolling capture stays out of this, because its runs have more ways to end and deserve their own cases. No program code has to change, and the existing expectations stay as they are.

@@ -61,11 +61,32 @@
         EXPECT_EQ(status, 0) << args;
     }
 
+    // Right-clicks at (x, y) once the overlay is open, as a user who gives up.
+    void RightClickWhenOverlayOpen(int x, int y) {
+        WhenOverlayOpen([this, x, y](SelectionOverlay*) {
+            ++rightClicks_;
+            Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+            test::Spin(100);
+            Xdotool("click 3");
+        });
+    }
+
+    // `mode` opens its overlay, the right click closes it, nothing is delivered.
+    void ExpectRightClickCancels(CaptureMode mode, int x, int y) {
+        const size_t before = host_.delivered.size();
+        const int clicks = rightClicks_;
+        RightClickWhenOverlayOpen(x, y);
+        EXPECT_FALSE(driver_->Run(mode));
+        EXPECT_EQ(rightClicks_, clicks + 1) << "the overlay did not open";
+        EXPECT_EQ(host_.delivered.size(), before);
+    }
+
     QTemporaryDir dir_;
     RecordingHost host_;
     std::unique_ptr<QMainWindow> main_;
     std::unique_ptr<CaptureDriver> driver_;
     qint64 overlayMs_ = -1;
+    int rightClicks_ = 0;
 };
 
 TEST_F(CaptureE2E, FullScreenFindsTheWindowInTheSavedFileAndOnTheClipboard) {
@@ -136,6 +157,8 @@
     EXPECT_GE(overlayMs_, 0);
     std::printf("[ figures ] overlay open to first painted frame: %lld ms (target < 50 ms)\n",
                 static_cast<long long>(overlayMs_));
+    // A right click over the same window does not pick it.
+    ExpectRightClickCancels(CaptureMode::WindowObject, c.x + 20, c.y + 20);
 }
 
 TEST_F(CaptureE2E, ActiveWindowCapturesTheForegroundFrame) {
@@ -197,6 +220,27 @@
     EXPECT_EQ(host_.delivered.size(), 1u);
 }
 
+TEST_F(CaptureE2E, RightClickEndsARegionRequestAndTheMainWindowIsBack) {
+    main_->show();
+    test::Spin(300);
+    driver_->Settings().hideWindowBeforeCapture = true;
+    driver_->Settings().restoreWindowAfterCapture = true;
+    int finishedMode = -1;
+    bool delivered = true;
+    QObject::connect(driver_.get(), &CaptureDriver::captureFinished, [&](int mode, bool ok) {
+        finishedMode = mode;
+        delivered = ok;
+    });
+    RightClickWhenOverlayOpen(700, 500);
+    ASSERT_TRUE(driver_->Request(CaptureMode::Region));
+    ASSERT_TRUE(test::SpinUntil([&] { return finishedMode != -1; }, 10000));
+    EXPECT_EQ(rightClicks_, 1);
+    EXPECT_EQ(finishedMode, int(CaptureMode::Region));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(host_.delivered.empty());
+    EXPECT_TRUE(main_->isVisible());
+}
+
 TEST_F(CaptureE2E, FixedRectangleAtTheCursorWithAnOddSize) {
     SolidWindow teal("10A0A0", "400x400+700+300", "fixed target");
     test::Spin(200);
@@ -213,6 +257,8 @@
     EXPECT_EQ(host_.delivered[0].Width(), 100);
     EXPECT_EQ(host_.delivered[0].Height(), 50);
     EXPECT_EQ(test::Rgb(host_.delivered[0], 50, 25), 0x10A0A0u);
+    // A right click does not take the rectangle at the cursor.
+    ExpectRightClickCancels(CaptureMode::FixedRect, c.x + 200, c.y + 200);
 }
 
 TEST_F(CaptureE2E, HotkeysStartCapturesAndAConflictIsReported) {
